The DecideDevice scenarios leave some rules half checked. When neither of two instruments opens, just one order of the two problems is tried, and a request for USB is tried just with nothing attached and with no permission. Please cover the opposite order, an openable instrument or foreign bridge listed first, and USB requests with a foreign bridge, a busy instrument or two instruments, so regressions there get caught.

DecideDevice promises that access is Granted when an instrument among the bridges can be opened or none is attached, and that otherwise it says why the first instrument cannot be opened. The word "first" is the weak spot in the checks. The scenario with two closed instruments lists NoPermission and then InUse, and expects NoPermission. A version that ranks NoPermission above InUse, whatever the order, gives the same answer, so that scenario cannot tell the two rules apart.

The opposite order separates them. For InUse followed by NoPermission, the documented rule gives Usb with InUse, while the ranking version gives Usb with NoPermission. At present no scenario has that input, so the ranking version would go unnoticed; with the new one, the access check fails for it. I also want an openable instrument listed ahead of a closed one, because a loop that keeps overwriting its result would end on NoPermission instead of Granted. The third Auto scenario puts an openable bridge with another description ahead of a busy instrument. The result has to be Usb with InUse, since an openable bridge that is not the instrument must not hide the problem.

Requests for Kind::Usb need the same attention. Nothing attached and no permission are covered, but the access rule is documented for both kinds of request, and an implementation could easily take a shortcut for an explicit one. I add a busy instrument, a busy one followed by an openable one, and two closed ones with the busy one first. These expect InUse, Granted and InUse, and the kind stays Usb in all three.

The remaining USB scenario needs the most care. With only a foreign bridge that has NoPermission, the expected result is Usb with Granted. That looks odd, because nothing there can be opened, but Granted is also the documented value when no instrument is attached. Reporting NoPermission would send the user off to fix access to an unrelated device. The present scenario with an empty list cannot show this, because it has no foreign access value that could leak into the result. I leave out an unnamed bridge under a USB request: the documented rule probably covers it as well, but I would rather check how the implementation treats an empty description before pinning it down.

I keep these as rows of the existing table instead of writing a separate test. Each row already carries the request, the bridges and both expected values, and its text should identify the row when a check fails, so a second loop would only repeat that. The foreign bridge gets a generic description, since all that matters is that it differs from kQx40. The rows rest on the documented behaviour, so DecideDevice itself should not have to change. If one of them fails, the implementation departs from its own description, and that is worth knowing.

@@ -70,12 +70,47 @@
                   {{kQx40, Access::NoPermission}, {kQx40, Access::InUse}},
                   Kind::Usb,
                   Access::NoPermission},
+             Case{"neither of two opens, the one in use listed first",
+                  Kind::Auto,
+                  {{kQx40, Access::InUse}, {kQx40, Access::NoPermission}},
+                  Kind::Usb,
+                  Access::InUse},
+             Case{"the first of two instruments opens",
+                  Kind::Auto,
+                  {{kQx40, Access::Granted}, {kQx40, Access::NoPermission}},
+                  Kind::Usb,
+                  Access::Granted},
+             Case{"another bridge that opens does not stand in for the instrument",
+                  Kind::Auto,
+                  {{"USB Serial", Access::Granted}, {kQx40, Access::InUse}},
+                  Kind::Usb,
+                  Access::InUse},
              Case{"a description differing in letter case is another device",
                   Kind::Auto,
                   {{"digital oscilloscope qx40", Access::NoPermission}},
                   Kind::Sim,
                   Access::Granted},
              Case{"usb asked for, nothing attached", Kind::Usb, {}, Kind::Usb, Access::Granted},
+             Case{"usb asked for, another bridge only, whatever its access",
+                  Kind::Usb,
+                  {{"USB Serial", Access::NoPermission}},
+                  Kind::Usb,
+                  Access::Granted},
+             Case{"usb asked for, held by another program",
+                  Kind::Usb,
+                  {{kQx40, Access::InUse}},
+                  Kind::Usb,
+                  Access::InUse},
+             Case{"usb asked for, one of two instruments opens",
+                  Kind::Usb,
+                  {{kQx40, Access::InUse}, {kQx40, Access::Granted}},
+                  Kind::Usb,
+                  Access::Granted},
+             Case{"usb asked for, neither of two opens: the first names the reason",
+                  Kind::Usb,
+                  {{kQx40, Access::InUse}, {kQx40, Access::NoPermission}},
+                  Kind::Usb,
+                  Access::InUse},
              Case{"usb asked for, no permission",
                   Kind::Usb,
                   {{"FT232R USB UART", Access::Granted}, {kQx40, Access::NoPermission}},
